The drag helper in the editor window tests presses, moves and releases in one go, so a test that wants to look at a view while the button is down has to spell out the mouse events itself. Much of what the page view promises happens in that moment. Please let a test check the view in mid-drag through the helper. Then cover these cases: a band selects only on release and works from either corner, a press on one of several selected pages waits for the release, several pages are dragged together, the drop line appears from either side of a gap, and no move question comes before the drop.

The `drag` helper in the fixture sends a left press at `from`, four moves along the straight line to `to`, and a release at `to`. The caller gets control back only after the release. Whatever it then checks is the state after the drop, and the state during the drag is already gone.

That matters because `PageView` is documented as a small state machine whose interesting promises lie between press and release. A plain press on one of several selected pages waits for the release, a band becomes the selection on release, a line shows where dragged pages would land, and the move question belongs to the drop. A regression that did any of these too early could still end in the right final state, and a test that looks only afterwards would pass.

Two tests already need the middle of a drag, and both work around the helper. `DragShowsWhereThePagesWouldLand` repeats the press and the loop of four moves before it grabs the viewport, then sends its own release. `DraggingBelowTheViewScrollsItDown` does much the same with a 20-pixel move to start the drag. If more tests follow that pattern, each one has to remember its own release, and an early return from a failed assertion would leave the button down.

I give `drag` an optional last parameter, `held`, a `std::function<void()>` that runs once after the fourth move and before the release. With an empty default, calls that pass three points behave exactly as they do now. `<functional>` is already used here for the modal actions, so nothing new has to be included.

The alternative is to split the helper into a press-and-move half and a separate release. That would read well in one test, but it leaves the pairing to the caller. With a callback the release always follows, even when an `ASSERT_` inside the lambda returns early, because it returns only from the lambda. I prefer that guarantee.

For the band, the present check goes from 5 pixels left of page 1 into page 4 and expects pages 0 to 3 afterwards. I add a check that the selection is still empty while the button is down. If the view started selecting pages live under the band, the present lines would accept it, whereas the new check would report it.

The same band is then drawn backwards, from 5 pixels right of page 4 to a point inside page 1. `pagesInBand` promises any corner order, and only one order is tried here today. The starting point needs some care, because the band is documented to run from the first move's position and not from the press. If the pages are about 80 by 106 pixels with gaps of about 27, the first quarter step goes roughly 46 pixels left and 57 up. That still lies on page 4, so the band touches all four pages. The earlier selection of those four pages also makes the held check stronger here, since it shows that the press beside the pages has cleared them.

The waiting press gets its own test. I select pages 1 to 3 by index with a click and a Shift click, then call `drag` with the same point for both ends on index 2. None of the moves covers any distance, so the drag distance is never passed and the gesture stays a click. While the button is held the selection must still be 1, 2 and 3, and after the release it must be 2 alone. A press on index 0, which is outside the selection, must take effect at once, so there the held check expects 0 already.

The reason for that waiting rule is that several pages can be dragged together, so a second test follows it through. With indices 1 and 2 selected, a drag from page 2 to the right half of page 5 must keep both selected while held and must ask about pages [2, 3] going after page 5. The scripted answer is Yes. I then check that the image changed, that the page count is the same, that the selection is gone, and that a single Ctrl+Z brings back the exact bytes.

The drop line test changes shape the most. Today it tries one drop point, the right half of page 3. `dropTarget` also says that a point left of a page's centre gives way to the page before it, so the left half of page 4 must name the same gap. As an example, take a page 4 with `left` 100 and `width` 80. `leftHalfOf` gives x 120, the centre is at 140, and because 120 is left of 140 the target becomes page 3. The test now loops over both points and expects the same line and the same question text for each.

Both rounds share a lambda, `bluePixels`, that takes a fresh grab and counts the line's blue among the seven pixels around the middle of the gap. While held the bound stays at two or more. After the drop the present test looks at one pixel and requires that it is not the line's colour, and I require a count of 0 over all seven. A line that was left behind shifted by two pixels would get past the single pixel but not past the count.

The scripted answers need attention there. `ScriptedMessageBoxes` falls back to the default answer once its list is used up, and for a Yes/No box that default is probably Yes. The list therefore gets a second No. Otherwise the second round would move the page, and the test would quietly depend on what happens after a move.

In `DragAsksAndMovesOnYes` the first real move gains a held check that page 1 is selected and that no box has been shown yet. In the long document test the back-and-forth moves below the view go into the callback and keep their scroll check. The four moves of the helper pass well beyond the old 20-pixel start, so the drag begins in the same way, and the limit of at most one question stays as it is.

Apart from the callback, every new expectation rests on what `PageView`, `PageLayout` and `PageSelection` state in their headers, or on what the neighbouring checks already establish. I leave out the selection after a refused move and the look of the band itself, because those headers do not settle either of them. No existing check becomes weaker.

@@ -176,10 +176,12 @@
   std::string image() const {
     return std::string(state.document.image(), static_cast<std::size_t>(state.document.imageLength()));
   }
-  // A drag with the left button from one point to another in steps.
-  static void drag(QWidget* viewport, QPoint from, QPoint to) {
+  // A drag with the left button from one point to another in steps. held, when given, runs once at
+  // the end point while the button is still down, so a test can check the view in mid-drag.
+  static void drag(QWidget* viewport, QPoint from, QPoint to, const std::function<void()>& held = {}) {
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(viewport, from + (to - from) * i / 4);
+    if (held) held();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   }
 
@@ -291,11 +293,39 @@
   const PagePlace fourth = thumbs->layout().place(3, thumbs->clientArea());
   // Starting 5 pixels left of the first page begins a band rather than a drag. The band reaches
   // into page 3 and so takes pages 0 to 3.
-  drag(vp, QPoint(first.left - 5, first.top + 2), QPoint(fourth.left + 10, fourth.top + 10));
+  drag(vp, QPoint(first.left - 5, first.top + 2), QPoint(fourth.left + 10, fourth.top + 10), [&] {
+    EXPECT_TRUE(selected(thumbs).empty()) << "a band selects on release, not before";
+  });
+  EXPECT_EQ(selected(thumbs), (std::vector<int>{0, 1, 2, 3}));
+  // The band drawn the other way, from right of page 4 back into page 1, takes the same pages. The
+  // press beside the pages has cleared the selection by the time the band is held.
+  drag(vp, QPoint(fourth.left + fourth.width + 5, fourth.top + fourth.height - 2),
+       QPoint(first.left + 10, first.top + 10), [&] {
+         EXPECT_TRUE(selected(thumbs).empty()) << "the press beside the pages clears";
+       });
   EXPECT_EQ(selected(thumbs), (std::vector<int>{0, 1, 2, 3}));
   // A click beside the pages clears.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(first.left - 5, first.top + 2));
   EXPECT_TRUE(selected(thumbs).empty());
+}
+
+TEST_F(EditorWindowTest, PressOnOneOfSeveralSelectedPagesWaitsForTheRelease) {
+  makeFrame();
+  PageView* thumbs = thumbnails();
+  QWidget* vp = thumbs->viewport();
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centreOf(thumbs, 1));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, centreOf(thumbs, 3));
+  // Both ends are the same point, so the drag distance is never passed and this stays a click.
+  drag(vp, centreOf(thumbs, 2), centreOf(thumbs, 2), [&] {
+    EXPECT_EQ(selected(thumbs), (std::vector<int>{1, 2, 3})) << "the pages may still be dragged together";
+  });
+  EXPECT_EQ(selected(thumbs), (std::vector<int>{2})) << "the waiting click takes effect";
+  // A page outside the selection has nothing to wait for: the press itself selects it.
+  drag(vp, centreOf(thumbs, 0), centreOf(thumbs, 0), [&] {
+    EXPECT_EQ(selected(thumbs), (std::vector<int>{0}));
+  });
+  EXPECT_EQ(selected(thumbs), (std::vector<int>{0}));
+  EXPECT_FALSE(state.modified);
 }
 
 TEST_F(EditorWindowTest, DragAsksAndMovesOnYes) {
@@ -310,8 +340,11 @@
   drag(vp, leftHalfOf(thumbs, 0), rightHalfOf(thumbs, 0) + QPoint(0, 8));
   // The first page dropped after itself leaves the order as it is, so no question is shown.
   EXPECT_TRUE(boxes.shown().empty());
-  // Page 1 onto the right half of page 3: asked; No keeps the order.
-  drag(vp, centreOf(thumbs, 0), rightHalfOf(thumbs, 2));
+  // Page 1 onto the right half of page 3: asked, but only at the drop; No keeps the order.
+  drag(vp, centreOf(thumbs, 0), rightHalfOf(thumbs, 2), [&] {
+    EXPECT_EQ(selected(thumbs), (std::vector<int>{0}));
+    EXPECT_TRUE(boxes.shown().empty()) << "asked before the drop";
+  });
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Do you wish to move pages [1] to after page 3?");
   EXPECT_EQ(boxes.shown()[0].caption, "Moving Pages");
@@ -337,38 +370,43 @@
 }
 
 TEST_F(EditorWindowTest, DragShowsWhereThePagesWouldLand) {
-  platform::ScriptedMessageBoxes boxes({platform::kIdNo});
+  // One No for each of the two drops, so the order stays as it is.
+  platform::ScriptedMessageBoxes boxes({platform::kIdNo, platform::kIdNo});
   platform::ScopedMessageBoxPresenter presenter(&boxes);
   makeFrame();
   PageView* thumbs = thumbnails();
   QWidget* vp = thumbs->viewport();
-  const QPoint from = centreOf(thumbs, 0), to = rightHalfOf(thumbs, 2);
-  // The button stays down here, so the drop line is painted while the check runs.
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(vp, from + (to - from) * i / 4);
   // After page 3, the first of its row: a line in the gap to its right.
   const PagePlace third = thumbs->layout().place(2, thumbs->clientArea());
   const PagePlace fourth = thumbs->layout().place(3, thumbs->clientArea());
-  // The grab may be at a device pixel ratio above 1, so view coordinates are scaled by it before
-  // pixels are read.
-  const QImage shot = vp->grab().toImage();
-  const qreal ratio = shot.devicePixelRatio();
-  // x is the middle of the gap between pages 3 and 4 in the row. The line is blue (0, 0, 200), and
-  // at least two of the seven pixels around x must show it.
+  // x is the middle of the gap between pages 3 and 4 in the row.
   const int x = (third.left + third.width + fourth.left) / 2;
-  int blue = 0;
-  for (int dx = -3; dx <= 3; ++dx)
-    if (shot.pixelColor(QPoint(static_cast<int>((x + dx) * ratio), static_cast<int>(third.centreY() * ratio))) ==
-        QColor(0, 0, 200))
-      ++blue;
-  EXPECT_GE(blue, 2) << "the drop line between pages 3 and 4";
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  // Once dropped, the line is gone.
-  const QImage after = vp->grab().toImage();
-  // After the release, the same pixel must no longer show the line's blue.
-  EXPECT_NE(after.pixelColor(QPoint(static_cast<int>(x * ratio), static_cast<int>(third.centreY() * ratio))),
-            QColor(0, 0, 200));
+  // Counts how many of the seven pixels around x show the line's blue (0, 0, 200) in a new grab.
+  const auto bluePixels = [&] {
+    // The grab may be at a device pixel ratio above 1, so view coordinates are scaled by it before
+    // pixels are read.
+    const QImage shot = vp->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const int y = static_cast<int>(third.centreY() * ratio);
+    int blue = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+      if (shot.pixelColor(QPoint(static_cast<int>((x + dx) * ratio), y)) == QColor(0, 0, 200)) ++blue;
+    return blue;
+  };
+  // The right half of page 3 and the left half of page 4 mean the same gap: the same line and the
+  // same question.
+  std::size_t asked = 0;
+  for (const QPoint& to : {rightHalfOf(thumbs, 2), leftHalfOf(thumbs, 3)}) {
+    // The button is still down here, so the drop line is painted while the check runs.
+    drag(vp, centreOf(thumbs, 0), to, [&] {
+      EXPECT_GE(bluePixels(), 2) << "the drop line between pages 3 and 4";
+    });
+    ++asked;
+    ASSERT_EQ(boxes.shown().size(), asked);
+    EXPECT_EQ(boxes.shown().back().text, "Do you wish to move pages [1] to after page 3?");
+    // Once dropped, the line is gone.
+    EXPECT_EQ(bluePixels(), 0);
+  }
 }
 
 TEST_F(EditorWindowTest, DragToTheStartInTheZoomedView) {
@@ -387,6 +425,30 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Do you wish to move pages [3, 4] to the start of the document?");
   EXPECT_TRUE(state.modified);
+}
+
+TEST_F(EditorWindowTest, SeveralSelectedPagesAreDraggedTogether) {
+  platform::ScriptedMessageBoxes boxes({platform::kIdYes});
+  platform::ScopedMessageBoxPresenter presenter(&boxes);
+  makeFrame();
+  PageView* thumbs = thumbnails();
+  QWidget* vp = thumbs->viewport();
+  const std::string before = image();
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centreOf(thumbs, 1));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centreOf(thumbs, 2));
+  // The drag starts on one of the two selected pages and must take the other along.
+  drag(vp, centreOf(thumbs, 1), rightHalfOf(thumbs, 4), [&] {
+    EXPECT_EQ(selected(thumbs), (std::vector<int>{1, 2})) << "the press must not narrow the selection";
+    EXPECT_TRUE(boxes.shown().empty()) << "asked before the drop";
+  });
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Do you wish to move pages [2, 3] to after page 5?");
+  EXPECT_NE(image(), before);
+  EXPECT_EQ(thumbs->pageCount(), pages);
+  EXPECT_TRUE(selected(thumbs).empty());
+  // Both pages moved in one step, so one undo brings the exact bytes back.
+  QTest::keyClick(guard.data(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(image(), before);
 }
 
 TEST_F(EditorWindowTest, KeysScrollSelectDeleteMoveAndUndo) {
@@ -675,15 +737,14 @@
   PageView* thumbs = thumbnails();
   QWidget* vp = thumbs->viewport();
   const QPoint from = centreOf(thumbs, 0);
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-  // A 20-pixel move with the button down starts the drag.
-  QTest::mouseMove(vp, from + QPoint(0, 20));
   const QPoint below(from.x(), vp->height() + 5);
   // The pointer is held 5 pixels below the view and moved one pixel back and forth so move events
   // keep coming; this must scroll the view down.
-  for (int i = 0; i < 30; ++i) QTest::mouseMove(vp, below + QPoint(0, i % 2));
-  EXPECT_GT(thumbs->verticalScrollBar()->value(), 0) << "pages out of sight can be reached";
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, below);
+  drag(vp, from, below, [&] {
+    for (int i = 0; i < 30; ++i) QTest::mouseMove(vp, below + QPoint(0, i % 2));
+    EXPECT_GT(thumbs->verticalScrollBar()->value(), 0) << "pages out of sight can be reached";
+    EXPECT_TRUE(boxes.shown().empty()) << "asked before the drop";
+  });
   // Released outside the view: the nearest page in sight is the target.
   EXPECT_LE(boxes.shown().size(), 1u);
 }
